The stage relay tests send the same walker through the zone on both walks, and the stage number is 3 in every case. So nothing shows that the hero is still announced after a stranger has crossed a relay that fires once, which is what a boss battle needs. Nor does anything show that the number in the message is the one set on the relay. Please cover a stranger walking before the hero and after the hero, for both the once and the every-time mode, and use other stage numbers there. The present cases must keep their expectations.

The parameterised test builds a boss, a zone with a relay and one walker, and sends that walker into the zone and out again twice. The walker is chosen by `walkerIsHero`, so a row is either about the hero or about a stranger named "Goblin", and the two are never in the same world. The stage number is not part of the row: the body assigns `relay.mnStageCall = 3` for every case.

The weak point is the rule in the comment above the last check, that a stranger must not use up the single relay. Today this is supported by two facts in the row "stranger, once": the boss log is empty and the collider is still on. Both are indirect. What matters to a boss battle is that the hero, arriving afterwards, still produces his message, and no row lets him arrive afterwards.

A concrete fault shows the difference. Suppose the relay kept a private "already fired" mark, set it on any entry, and switched the collider off only for the hero. Under the present row "stranger, once", the goblin walks twice, the log is `{}` and the collider is on, so the row passes although the relay is dead for the hero. With a goblin walk followed by a hero walk, the expected list is `{"Stage(true, \"Player\", 5)"}`, while this faulty relay would leave the list empty, and the row fails.

The constant stage number hides a similar fault. If the relay always sent 3 instead of reading its field, every row with messages would still match, because each expected text ends in 3. With a stage number of 12 set on the relay, the expected text is `Stage(true, "Player", 12)`, and a fixed 3 no longer agrees with it. The relay's header describes the message as carrying `mnStageCall`, so the expectation follows from the documented behaviour.

I therefore want each row to say who makes the first walk and who makes the second, and which stage number is set. Two fields of a small enum, `first` and `second`, read better in the table than two more booleans, since a row already has `onlyOnce`, `hasParent` and `colliderOnAfter` side by side. A list of walks of any length would also work, but two walks are enough for the orders I care about, and the name `TwoWalksInAndOut` stays true.

Writing a separate test for the mixed order is the other obvious route. It would repeat the whole setup of boss, recorder, zone, box and relay for the sake of a different loop. The table exists so that one body serves every row, and the mixed order is just another row once the walker is chosen per walk instead of per world.

With two possible walkers in one case, the body creates both of them unconditionally. This removes the branch and the pointer that starts as null. It also means that a case with two hero walks has an idle goblin in the world, and a case with two stranger walks has an idle hero. That does not weaken the existing rows: the idle object stands far outside the zone, which reaches from -100 to 100, so it makes no contact with it. The stranger rows even become slightly stricter, because a relay that announced the hero merely for being in the scene would now be caught.

The starting places need some care. Today either walker starts at 2000 and returns there. If both stood at 2000 their boxes would overlap whenever neither was in the zone and produce contacts that have nothing to do with the relay. I keep the hero at 2000 and put the stranger at -2000. Each walker goes back to its own side before the next walk begins, so the two are never near each other, and the zone is empty between walks. The three frames at each spot stay as they are.

The mixed rows follow from the two modes. For a stranger followed by the hero with stage 5, the relay that fires once gives one entry message and ends with its collider off, while the every-time relay gives an entry and an exit message and keeps its collider on. The hero followed by a stranger, with stage 12, gives the same shape of result: the stranger adds no message, and does not switch a collider back on or off.

The five existing rows keep their labels, expected lists and final collider states. They only spell out their two walkers and the stage number 3. So a hero walking twice through an every-time relay still has to give four messages, and the row without a parent still has to leave the boss log empty and the collider off.

Several comments have to move with this. The description above the row type says that one object walks twice, the comment before the loop explains the second walk as if the walker were always the hero, and the comment at the collider check speaks only of the stranger case. The summary at the top should also mention the stage number and the order of hero and stranger. Leaving any of these as they are would mislead the next person who adds a row.

I leave out a case that switches the collider back on after the single relay. The header says the relay fires once per activation, but what happens to a contact remembered from before the switch depends on the collision system, and that would have to be checked first. The rows I do want rest only on ordinary entries and exits, which the present cases already exercise for each walker separately.

@@ -1,6 +1,7 @@
 // The stage relay through the engine loop: the hero walking into and out of its
-// trigger becomes "Stage" messages to the parent (caught by a recorder); strangers
-// change nothing; mbOnlyOnce switches the collider off after the first relay, with or
+// trigger becomes "Stage" messages to the parent (caught by a recorder), each with the
+// stage number set on the relay; strangers change nothing, whether they walk alone, before
+// the hero or after him; mbOnlyOnce switches the collider off after the first relay, with or
 // without a parent.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Walks an object twice through a trigger zone and compares the messages its parent recorded with
-// the list each case expects. A case chooses who walks, whether the relay fires once and whether
-// the zone has a parent; the same test body then serves every row. A separate test covers the
-// field defaults, duplication and a relay on an object with no collider.
+enum class Walker { Hero, Stranger };
+
+// Makes two walks through a trigger zone and compares the messages its parent recorded with the
+// list each case expects. A case chooses who makes each walk, the stage number, whether the relay
+// fires once and whether the zone has a parent; the same test body then serves every row. A
+// separate test covers the field defaults, duplication and a relay on an object with no collider.
 struct RelayCase {
     const char* label;
-    bool walkerIsHero;
+    // Who makes the first walk and who makes the second.
+    Walker first;
+    Walker second;
+    int stageCall;
     bool onlyOnce;
     bool hasParent;
     std::vector<std::string> expected;
@@ -48,47 +54,85 @@
     StageRelay& relay = world.AttachBehaviour<StageRelay>(zone);
     // Both fields are set before the scene starts and before any contact can happen.
     relay.mbOnlyOnce = c.onlyOnce;
-    relay.mnStageCall = 3;
-    GameObject* walker = nullptr;
-    if (c.walkerIsHero) {
-        // The zone reaches from -100 to 100, so a walker at 2000 begins well outside it.
-        walker = &world.MakeHero(2000.0f, 0.0f);
-    } else {
-        walker = &world.MakeObject("Goblin", nullptr, 2000.0f, 0.0f);
-        walker->AddTag("Enemy");
-        walker->GetTransform().SetScale(50.0f, 50.0f, 1.0f);
-        world.AttachBox(*walker, false);
-    }
+    relay.mnStageCall = c.stageCall;
+    // The zone reaches from -100 to 100, so both walkers begin well outside it, and on opposite
+    // sides, so that they do not touch each other. Both exist in every case: one without a walk
+    // just stands there.
+    const float heroHome = 2000.0f;
+    const float strangerHome = -2000.0f;
+    GameObject& hero = world.MakeHero(heroHome, 0.0f);
+    GameObject& stranger = world.MakeObject("Goblin", nullptr, strangerHome, 0.0f);
+    stranger.AddTag("Enemy");
+    stranger.GetTransform().SetScale(50.0f, 50.0f, 1.0f);
+    world.AttachBox(stranger, false);
     world.StartScene();
     world.Frame(2);
-    // The second walk is what tells the modes apart: two entries and two exits give four messages,
-    // while a relay that fires once stops after the first entry.
-    for (int walk = 0; walk < 2; ++walk) {
-        GameTestWorld::Place(*walker, 0.0f, 0.0f);
+    // Two walks by the hero give four messages, while a relay that fires once stops after his
+    // first entry. A walk by each shows that the stranger's leaves the hero's messages alone.
+    for (const Walker who : {c.first, c.second}) {
+        const bool isHero = who == Walker::Hero;
+        GameObject& walker = isHero ? hero : stranger;
+        GameTestWorld::Place(walker, 0.0f, 0.0f);
         // Three frames at each spot give the physics time to notice the contact begin or end.
         world.Frame(3);
-        GameTestWorld::Place(*walker, 2000.0f, 0.0f);
+        // Back to its own side, so that the zone is empty before the next walk.
+        GameTestWorld::Place(walker, isHero ? heroHome : strangerHome, 0.0f);
         world.Frame(3);
     }
     EXPECT_EQ(GameTestWorld::MessageLogFor(boss), c.expected) << c.label;
-    // A stranger must not use up the single relay, so in that case the collider is still on.
+    // A stranger must not use up the single relay: the collider is still on when only strangers
+    // walked, and goes off only once the hero has been relayed.
     EXPECT_EQ(zone.GetComponent<Collider>()->IsActive(), c.colliderOnAfter) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageRelayTest,
     ::testing::Values(
-        RelayCase{"hero, once", true, true, true, {"Stage(true, \"Player\", 3)"}, false},
+        RelayCase{"hero, once", Walker::Hero, Walker::Hero, 3, true, true, {"Stage(true, \"Player\", 3)"}, false},
         RelayCase{"hero, every time",
-                  true,
+                  Walker::Hero,
+                  Walker::Hero,
+                  3,
                   false,
                   true,
                   {"Stage(true, \"Player\", 3)", "Stage(false, \"Player\", 3)", "Stage(true, \"Player\", 3)",
                    "Stage(false, \"Player\", 3)"},
                   true},
-        RelayCase{"hero, no parent, once", true, true, false, {}, false},
-        RelayCase{"stranger, once", false, true, true, {}, true},
-        RelayCase{"stranger, every time", false, false, true, {}, true}));
+        RelayCase{"hero, no parent, once", Walker::Hero, Walker::Hero, 3, true, false, {}, false},
+        RelayCase{"stranger, once", Walker::Stranger, Walker::Stranger, 3, true, true, {}, true},
+        RelayCase{"stranger, every time", Walker::Stranger, Walker::Stranger, 3, false, true, {}, true},
+        RelayCase{"stranger then hero, once",
+                  Walker::Stranger,
+                  Walker::Hero,
+                  5,
+                  true,
+                  true,
+                  {"Stage(true, \"Player\", 5)"},
+                  false},
+        RelayCase{"stranger then hero, every time",
+                  Walker::Stranger,
+                  Walker::Hero,
+                  5,
+                  false,
+                  true,
+                  {"Stage(true, \"Player\", 5)", "Stage(false, \"Player\", 5)"},
+                  true},
+        RelayCase{"hero then stranger, once",
+                  Walker::Hero,
+                  Walker::Stranger,
+                  12,
+                  true,
+                  true,
+                  {"Stage(true, \"Player\", 12)"},
+                  false},
+        RelayCase{"hero then stranger, every time",
+                  Walker::Hero,
+                  Walker::Stranger,
+                  12,
+                  false,
+                  true,
+                  {"Stage(true, \"Player\", 12)", "Stage(false, \"Player\", 12)"},
+                  true}));
 
 TEST(StageRelayFields, DuplicateCopiesBothFieldsAndAReceiverWithoutHandlerIsFine) {
     GameTestWorld world;
